The crash report, analytics and app attestation recorders each spell out the common shape of a telemetry record by hand. The "event" key is repeated at every place that writes a record, the record for a collection switch is written out twice, and one text helper only wraps a plain string conversion. This makes it easy for the record formats to drift apart when one of them changes. Please have the common part of a record defined in one place and drop the needless wrapper. Written lines must keep their keys, values and key order, and the public methods must behave as before.

A telemetry record consists of a time stamp, an event name and some fields that depend on the event. At present appendLine knows only about the first part. It sets "time" and then copies whatever entry it receives over that object, so each caller has to put {"event", ...} at the front of its own entry. recordError, logEvent, activate and the two setCollectionEnabled methods do this separately, and nothing but habit keeps the key spelled the same and placed first.

The two setCollectionEnabled methods show the duplication most plainly. The one in JsonLinesCrashReports and the one in JsonLinesAnalytics build exactly the same object, with "event" set to "collection" and "enabled" set to the argument. If someone later adds a field to one of them, the other can easily be forgotten, and the two files then describe the same switch in different ways.

telemetryText is a smaller case of the same awkwardness. Its body is value.toStdString() and nothing more, while appendLine calls toStdString directly on the time stamp. The name suggests that some telemetry-specific treatment happens there, so a reader of recordError has to look it up to learn that the masking comes from scrubSecrets alone. Calling toStdString at the point of use is just as short and says what happens.

I want appendLine to take the event name as its own parameter, followed by the fields. It then sets "time", sets "event" and merges the fields in. This makes the event name impossible to leave out, because the call does not compile without it. The manual copy loop can become line.update(fields), which assigns each key in the same way and lets a later value replace an earlier one. The comment about an entry with its own "time" key still holds, but it now has to cover "event" as well, since both are set before the fields arrive.

For the collection switch I add a small helper in the anonymous namespace, appendCollectionChange, which takes the path and the flag. A shared base class for the two recorders would also remove the duplication, but it would have to appear in the public header, and that is far too much for one common line. The assignment to m_enabled stays in each method, ahead of the write, so the switch still takes effect even when the write fails.

Key order deserves care, because Json is an alias for nlohmann::ordered_json and the order of insertion is therefore the order in the file. Today a collection record comes out as "time", "event", "enabled", since the loop walks the entry from its first key. With the new code "time" and "event" are inserted first and update then appends "enabled", which gives the same sequence. For an error record the fields remain "fatal", "error", "reason", "stackTrace" and "logs", in that order after the event name.

Take setCollectionEnabled(false) on the analytics recorder. Under the present code the text after the time stamp is "event":"collection","enabled":false, and under the new code it is the same, only produced through appendCollectionChange. Likewise, logEvent with the name page_view and null parameters gives "event":"page_view","parameters":{} in both versions, because the check for null parameters stays in logEvent and still substitutes an empty object.

One detail of the JSON library matters here, because some field objects now hold a single pair. Json {{"enabled", enabled}} has an outer list whose one element is a two-element list starting with a string, and the library reads that as an object with one key, not as an array. The same rule covers "provider" and "parameters". This is important because update throws when its argument is not an object. An event parameter that happens to be called "time" or "event" causes no conflict either, since event parameters are nested under "parameters" and never merged into the top level.

The lifetimes are simple. appendLine is an ordinary function that finishes before it returns, so taking the event name and the fields by const reference is safe even though the callers are coroutines that pass temporaries. recordError no longer needs a named entry that is moved into the call. Its result is still kept in written, so the kept log lines are still cleared only after a successful write, and activate still sets m_activated under the same condition.

The public signatures do not change, so the startup sequence, which calls recordError, activate and setCollectionEnabled, needs no adjustment. A useful test would pin down the exact key sequence of one record of each kind, not just the values, because order is what this kind of restructuring could disturb unnoticed. It should also compare the collection records of the two recorders under a fake clock, where the complete lines should be identical for the same flag.

@@ -31,16 +31,16 @@
     return folder.isEmpty() ? BackendFolders::telemetryFolder() : folder;
 }
 
-// Appends one compact JSON object and a line break; the line is written whole or not at all.
-PlatformResult<void> appendLine(const QString &path, Json entry)
-{
-    // The entry is copied over the stamped line, so an entry with its own "time" key would replace
-    // the stamp.
+// Appends one entry as a compact JSON object and a line break; the line is written whole or not at
+// all. The object opens with the time and the event name, and the fields follow in their own order.
+PlatformResult<void> appendLine(const QString &path, const std::string &event, const Json &fields)
+{
+    // The fields are copied over the stamped line, so a field with the key "time" or "event" would
+    // replace the value set here.
     Json line = Json::object();
     line["time"] = Timestamp::fromMicros(Clock::instance().nowMicros()).toIsoUtc().toStdString();
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-        line[it.key()] = it.value();
-    }
+    line["event"] = event;
+    line.update(fields);
     // Compact output escapes line breaks inside strings, which keeps one record on one line.
     // Invalid UTF-8 is replaced; the default error handler would throw here.
     const QByteArray bytes = QByteArray::fromStdString(line.dump(-1, ' ', false, Json::error_handler_t::replace)) + '\n';
@@ -99,9 +99,10 @@
     return value;
 }
 
-std::string telemetryText(const QString &value)
-{
-    return value.toStdString();
+// Records that collection was switched on or off; crash reports and analytics share this record.
+PlatformResult<void> appendCollectionChange(const QString &path, bool enabled)
+{
+    return appendLine(path, "collection", Json {{"enabled", enabled}});
 }
 
 } // namespace
@@ -138,7 +139,7 @@
     // The switch takes effect before the write, so it holds even when the write fails. The change
     // is recorded in both directions, also when collection is turned off.
     m_enabled = enabled;
-    co_return appendLine(filePath(), Json {{"event", "collection"}, {"enabled", enabled}});
+    co_return appendCollectionChange(filePath(), enabled);
 }
 
 QCoro::Task<PlatformResult<void>> JsonLinesCrashReports::recordError(QString error, QString stackTrace, bool fatal,
@@ -150,15 +151,14 @@
     Json logs = Json::array();
     // These lines were already scrubbed when log stored them.
     for (const QString &line : m_logLines) {
-        logs.push_back(telemetryText(line));
-    }
-    Json entry {{"event", "error"},
-                {"fatal", fatal},
-                {"error", telemetryText(scrubSecrets(error))},
-                {"reason", telemetryText(scrubSecrets(reason))},
-                {"stackTrace", telemetryText(scrubSecrets(stackTrace))},
-                {"logs", logs}};
-    auto written = appendLine(filePath(), std::move(entry));
+        logs.push_back(line.toStdString());
+    }
+    auto written = appendLine(filePath(), "error",
+                              Json {{"fatal", fatal},
+                                    {"error", scrubSecrets(error).toStdString()},
+                                    {"reason", scrubSecrets(reason).toStdString()},
+                                    {"stackTrace", scrubSecrets(stackTrace).toStdString()},
+                                    {"logs", logs}});
     // The kept lines are dropped only once they are on file; after a failed write they go out with
     // the next error.
     if (written) {
@@ -201,7 +201,7 @@
 QCoro::Task<PlatformResult<void>> JsonLinesAnalytics::setCollectionEnabled(bool enabled)
 {
     m_enabled = enabled;
-    co_return appendLine(filePath(), Json {{"event", "collection"}, {"enabled", enabled}});
+    co_return appendCollectionChange(filePath(), enabled);
 }
 
 QCoro::Task<PlatformResult<void>> JsonLinesAnalytics::logEvent(QString name, Json parameters)
@@ -217,9 +217,8 @@
     if (!m_enabled) {
         co_return PlatformResult<void>();
     }
-    co_return appendLine(filePath(), Json {{"event", telemetryText(name)},
-                                           {"parameters", parameters.is_null() ? Json::object()
-                                                                               : scrubJson(parameters)}});
+    co_return appendLine(filePath(), name.toStdString(),
+                         Json {{"parameters", parameters.is_null() ? Json::object() : scrubJson(parameters)}});
 }
 
 JsonLinesAppAttestation::JsonLinesAppAttestation(QString folder)
@@ -234,7 +233,7 @@
 
 QCoro::Task<PlatformResult<void>> JsonLinesAppAttestation::activate(QString provider)
 {
-    auto written = appendLine(filePath(), Json {{"event", "activate"}, {"provider", telemetryText(provider)}});
+    auto written = appendLine(filePath(), "activate", Json {{"provider", provider.toStdString()}});
     // Activation counts only once its line is written; a later failed call does not reset it.
     if (written) {
         m_activated = true;
